resolvedRange handles both ends of a scan range in one body. For each point it finds the frame, checks it, and fills in the frame and the scanner argument. The start frame is even stored before it is checked. As a result, the rules for a start and those for an end are hard to read or change separately. Give each end its own self-contained step that records a frame and its argument together, and only once the point is accepted. Accepted ranges, refusals, their messages and the order of the checks must stay exactly as they are.

resolvedRange currently does several jobs in one body. For the start it asks resolver.frameOf for a frame, passes on an error, compares the frame with clock.frameCount(), and converts it with clock.startArgument. For the end it goes through a similar sequence, with a comparison against the start and a different treatment of values past the movie. Both sequences sit in if blocks that share the local range, so I have to read the whole function to learn what holds for either point.

The detail that bothers me most is the order of assignment in the start block. range.startFrame receives frame.value() before the check that may refuse it, and range.startArgument is set only after that check. For a moment the range therefore holds a frame that may lie behind the movie, next to an argument that belongs to frame 0. Nobody can observe this today, because a refusal returns an Error and the local range is discarded. It is still a poor base for any further rule, since someone adding a check cannot rely on range holding accepted values only.

What I want is one operation per point that either records the point or says why it is refused. I add a small class, RangeBuilder, next to PointResolver, with setStart and setEnd. Each returns std::optional<Error>, which is absent when the point is accepted. Result<T> does not fit here, because there is no value to hand back on success: the outcome goes into the range that the builder holds. resolvedRange then only decides which points were given, passes on an error, and returns the finished range.

I considered putting these operations into PointResolver itself. I prefer not to, because PointResolver answers one question, which frame a point names, and it needs no mutable state for that. Whether the frame is acceptable depends on the movie's length and on the other point, which is a different question. With two classes, the lookup stays free of the range rules, and the range rules do not depend on whether a point was typed as a frame, as seconds or as a timecode.

Another option is a pair of functions that return only checked frames, with the conversion to arguments done at the end. That runs into the case where no start is given: today startArgument then keeps its default of 0 and the clock is not asked at all. A common conversion step would either call clock.startArgument(0) in that case or need a flag to avoid it. The result is probably 0 in both cases, but I would rather not depend on that, so setStart makes the call itself and runs only when a start exists.

The builder holds references to the resolver and the clock, in the same way as PointResolver holds its asset and clock. resolvedRange creates the clock first, then the resolver, then the builder, all as locals, so the references stay valid for as long as the builder is used. If the builder owned the clock and a resolver referring to it, member order would matter and a copy would refer to the wrong clock. Plain references avoid both problems.

Take a 100-frame movie with a start of 100 and no end. The present lines store 100 in range.startFrame, find that it is above 0 and not below the frame count, and return the usage error that names 99 as the last frame. With setStart the same comparison is made on frame.value(), and the same sentence comes back with 99 in it. The difference is that range_ still has its default startFrame of 0 at that point, because the two assignments now follow the check.

Now take a start of 10 and an end of 150 on the same movie. Today startFrame becomes 10 and startArgument is whatever the clock gives for frame 10. The end passes the comparison with 10 but is not below 100, so endFrame stays absent and endArgument stays at kWholeMovieEnd. The new steps give exactly this result. That matters to ScanPlan.cpp, which takes endFrame or, failing that, the estimated frame count and subtracts startFrame, so it still arrives at 90 frames here.

The edge cases rest on comparisons that I keep as they are. A start of 0 is never refused by the length check, even when the frame count is 0, and any start above 0 is refused in that situation with a message naming 0. When no start is given, the builder's startFrame is still 0, so an end of 0 is refused with the sentence about the start not lying before the end. An end equal to the start is refused by the same comparison.

The order of the two steps remains a real dependency, because setEnd compares with the start that has been recorded. If it ran first, it would compare with 0 and could accept an end that lies before the start. resolvedRange calls setStart first, as the present function does, and I state the requirement in the comment on setEnd. This also means that when both points are wrong, the error for the start is still the one returned.

RangeBuilder has to stand inside the unnamed namespace, since nothing outside needs it. For that reason the end of that namespace and estimatedFrameCount move below the class, with the body of estimatedFrameCount unchanged. The public signatures stay as they are, so callers need no adjustment. The opening comment of the file should also mention the new class, because it explains how the work is divided and why the start comes first.

Tests should pin down behaviour through resolvedRange, since the builder is private to the file. Useful cases on a 100-frame movie are starts of 0, 99 and 100, an end equal to the start, an end of 0 without a start, and ends of 99, 100 and 150. For accepted points the test should compare both the frame and the argument, and for refused ones the full description. A case with two bad points would fix which error wins. I still have to check which of these RangeArgumentsTest.cpp already covers.

@@ -2,8 +2,8 @@
  * Turns the typed start and end points into frame numbers and scanner arguments. A FrameClock
  * built from the asset converts seconds to frames and frames to arguments. PointResolver
  * dispatches on the kind of point: frames pass through, seconds go to the clock, and timecodes are
- * looked up with TimecodeSearch. The start is resolved first because the end is checked against
- * it.
+ * looked up with TimecodeSearch. RangeBuilder checks the frames against the movie and each other
+ * and sets the arguments; the start comes first because the end is checked against it.
  */
 #include "oxbow/RangeArguments.h"
 
@@ -54,6 +54,60 @@
     const FrameClock& clock_;
 };
 
+/// Builds the range from its points. A frame and its argument are set together, and a refused
+/// point sets neither.
+class RangeBuilder {
+public:
+    RangeBuilder(const PointResolver& resolver, const FrameClock& clock)
+        : resolver_(resolver), clock_(clock) {}
+
+    /// The error when the start is refused; absent when it is accepted.
+    std::optional<Error> setStart(const RangePoint& start) {
+        const Result<std::int64_t> frame = resolver_.frameOf(start);
+        if (!frame) {
+            return frame.error();
+        }
+        // A start of 0 is never refused here. For a 100-frame movie a start of 100 is refused and
+        // the message names 99; when the frame count is 0, any start above 0 is refused and the
+        // message names 0.
+        if (frame.value() > 0 && frame.value() >= clock_.frameCount()) {
+            return usageError("The start lies behind the movie's last frame, which is " +
+                              std::to_string(std::max<std::int64_t>(clock_.frameCount() - 1, 0)) +
+                              ".");
+        }
+        range_.startFrame = frame.value();
+        range_.startArgument = clock_.startArgument(frame.value());
+        return std::nullopt;
+    }
+
+    /// The same for the end. It is checked against the start, so a given start must be set first.
+    std::optional<Error> setEnd(const RangePoint& end) {
+        const Result<std::int64_t> frame = resolver_.frameOf(end);
+        if (!frame) {
+            return frame.error();
+        }
+        // startFrame stays 0 when no start is given, so an end of 0 is always refused.
+        if (frame.value() <= range_.startFrame) {
+            return usageError("The start does not lie before the end.");
+        }
+        // An end at or past the frame count leaves endFrame absent and endArgument at
+        // kWholeMovieEnd, so the scan runs to the movie's own end. For example, an end of 150 on a
+        // 100-frame movie scans to the last frame.
+        if (frame.value() < clock_.frameCount()) {
+            range_.endFrame = frame.value();
+            range_.endArgument = clock_.endArgument(frame.value());
+        }
+        return std::nullopt;
+    }
+
+    const RangeArguments& range() const { return range_; }
+
+private:
+    const PointResolver& resolver_;
+    const FrameClock& clock_;
+    RangeArguments range_;
+};
+
 } // namespace
 
 std::int64_t estimatedFrameCount(const Asset& asset) {
@@ -64,41 +118,18 @@
                                      const std::optional<RangePoint>& end, const Asset& asset) {
     const FrameClock clock(asset);
     const PointResolver resolver(asset, clock);
-    RangeArguments range;
+    RangeBuilder builder(resolver, clock);
     if (start) {
-        const Result<std::int64_t> frame = resolver.frameOf(*start);
-        if (!frame) {
-            return frame.error();
+        if (const std::optional<Error> error = builder.setStart(*start)) {
+            return *error;
         }
-        range.startFrame = frame.value();
-        // A start of 0 is never refused here. For a 100-frame movie a start of 100 is refused and
-        // the message names 99; when the frame count is 0, any start above 0 is refused and the
-        // message names 0.
-        if (range.startFrame > 0 && range.startFrame >= clock.frameCount()) {
-            return usageError("The start lies behind the movie's last frame, which is " +
-                              std::to_string(std::max<std::int64_t>(clock.frameCount() - 1, 0)) +
-                              ".");
-        }
-        range.startArgument = clock.startArgument(range.startFrame);
     }
     if (end) {
-        const Result<std::int64_t> frame = resolver.frameOf(*end);
-        if (!frame) {
-            return frame.error();
-        }
-        // startFrame stays 0 when no start is given, so an end of 0 is always refused.
-        if (frame.value() <= range.startFrame) {
-            return usageError("The start does not lie before the end.");
-        }
-        // An end at or past the frame count leaves endFrame absent and endArgument at
-        // kWholeMovieEnd, so the scan runs to the movie's own end. For example, an end of 150 on a
-        // 100-frame movie scans to the last frame.
-        if (frame.value() < clock.frameCount()) {
-            range.endFrame = frame.value();
-            range.endArgument = clock.endArgument(frame.value());
+        if (const std::optional<Error> error = builder.setEnd(*end)) {
+            return *error;
         }
     }
-    return range;
+    return builder.range();
 }
 
 } // namespace fw
